Several tests for cursors, batches and parameter arrays look at only the first rows of a result, or use results of a few rows. A driver that lost, repeated or mixed up later rows would still pass: after COMMIT or ROLLBACK only row 2 of 5000 is read from the open cursor. Make these tests read long results through to the end, in order, including with static cursors, later table changes and a maximum row count. A wrong row should end that reading with one clear failure, because thousands of failures, or a loop that never ends, would hide the cause.

These tests hold the SQLGetInfo answers against what the driver does, and several of those answers are claims about whole results. A preserved cursor, a separate result per SELECT and an insensitive static cursor all promise something about every row. The present checks mostly look at the beginning of a result, where a fault in buffering or streaming is least likely to show.

The clearest case is the test that ends a transaction while a 5000-row query is open. After SQLEndTran it expects `prepared.next()` to be "2", closes the cursor, runs the statement again and expects "1". The remaining 4998 rows of the first execution are never fetched, so the test says little about them.

Suppose the driver kept only the first 100 rows when the transaction ended. Under the present lines row 2 arrives as "2", the cursor closes, the second execution gives "1", and the test passes. Once the rows 2 to 5000 are read, the fetch that should give "101" gives "<end>" instead, and the test fails at that row.

The test with three statements open together has the same gap. It alternates for three rounds, so `a` stops at 3 and `b` at 30, although each of these two queries makes 3000 rows. I want `c` to show its end after 300, then `b` to run from 40 to 30000 in steps of 10 while `a` is still open, and then `a` to run from 4 to 3000. That way a row that strays from one statement's result into another's is found wherever it occurs.

I need one way to say "these numbers, in this order, and then the end". I put it in a free function, `expect_numbers`, that takes the statement, the first and last number, and a step that defaults to 1. The tests already read integers made by `generate_series`, so a sequence with a step describes almost every long result here and nothing more general is needed.

Another way is to collect all rows into one string or vector and compare once, as the parameter array test does now with `rows`. For four rows that is fine. For 5000 rows the failure message would be hard to use, and the loop has a further weakness: it stops only when `next()` returns "<end>". If a fetch kept failing and `next()` kept returning some other text, the loop would not finish.

`expect_numbers` avoids both problems. Its loop is bounded by the last expected number, and it uses ASSERT_EQ, which returns from the function at the first wrong row. The message gives the range being read and the statement's diagnostics. An ASSERT inside a helper does not end the calling test, which is acceptable here, because the checks that follow in the caller can still report something of their own.

After the last number the function also expects "<end>". This matters as much as the values, since a duplicated tail or rows from another result would otherwise go unnoticed. For the parameter array SELECT, the present string "2 3 4 5 " becomes a reading from 2 to 5 followed by the end, so nothing that is checked today is lost. I also run the same array against a 3000-row series. There the last limit, 1, must give 2 to 3000 with nothing left over from the limits 3 and 4.

In the transaction test, the second execution can be read to its end as well, but I leave that until after the bookmark fetch on the static cursor. The statement then still has a partly read result while the other statement scrolls, as it does today. The static cursor should also read on from "row7" through "row8", "row9" and "row10" to its end. These values carry a prefix, so a short loop with the text serves better than making the helper more general.

The batch test uses two SELECTs of one row each, and its first result is left after that row without looking for the end. I keep that case as it is and put a second one beside it, with results of 3000 and 2000 rows. The second query doubles its numbers, so it runs from 2 to 4000 in steps of 2, and a row that crosses the boundary between the two results has a value that does not fit. SQLMoreResults must then lead from the first result to the second, and after that give SQL_NO_DATA.

The sensitivity test works on a table of two rows. Those probably reach the driver together, so it hardly shows what happens to rows not yet fetched when the table changes. I make it 3000 rows, fetch the first, multiply every value by 10 and insert 3001. SQL_FETCH_LAST must then show "3000", where a cursor that read the table again would show "30000". SQL_FETCH_FIRST must show "1", and the rows 2 to 3000 must follow before the end. The comment of that test describes the two-row table, so it has to be rewritten too.

I also want a direct test that both cursor kinds read a long result whole. It goes through forward-only and static cursors with the same 5000-row query, and checks the SQL_CA1_NEXT bit that each kind must claim for this. A static cursor additionally jumps to row 4000 with SQL_FETCH_ABSOLUTE and reads from 4001 to the end, which ties scrolling to sequential fetching at a distance that ten rows cannot show.

The row limit is tried with a limit of 2 on a default statement, while SQL_CA2_MAX_ROWS_SELECT is claimed for static cursors as well. A static cursor with a limit of 1200 over 5000 rows must give 1 to 1200 and then the end. That checks the claim for the second cursor kind and with a limit that is not met within the first few rows. The existing UPDATE check, whose count must stay 5, remains in front of it.

The expectations rest on the claims these tests already assert and on ordinary ODBC behaviour, so I expect the driver to meet them, though that still has to be confirmed against the fixture server. I avoid scrolling back after a cursor has reported its end, because that would test a different transition. The cost is some tens of thousands of extra fetches on small integer rows, which should be modest beside what it reveals about rows that are not looked at now.

@@ -62,6 +62,19 @@
 std::string state_of(const statement& s) {
   const auto records = all_diags(SQL_HANDLE_STMT, s);
   return records.empty() ? "" : records[0].sqlstate;
+}
+
+// Reads all rows that are left of the statement's current result. Their first column must be the
+// numbers first, first + step and so on up to last, and the result must end after them. Reading
+// stops at the first wrong row, so a shifted result gives one failure instead of thousands, and a
+// fetch that keeps failing cannot keep the test running.
+void expect_numbers(statement& s, int first, int last, int step = 1) {
+  for (int n = first; n <= last; n += step) {
+    ASSERT_EQ(s.next(), std::to_string(n))
+        << "reading " << first << " to " << last << " by " << step << "\n"
+        << s.diags();
+  }
+  EXPECT_EQ(s.next(), "<end>") << "a row follows " << last;
 }
 
 // --- transactions ---------------------------------------------------------------------------
@@ -130,17 +143,23 @@
 
     ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, completion), SQL_SUCCESS) << dbc_diags();
 
-    // After the transaction ends, the open cursor continues at row 2. After it is closed, the
-    // statement runs again without SQLPrepare and starts over at row 1.
-    EXPECT_EQ(prepared.next(), "2");
+    // After the transaction ends, the open cursor continues at row 2 and still gives every row up
+    // to the last. After it is closed, the statement runs again without SQLPrepare and starts over
+    // at row 1.
+    expect_numbers(prepared, 2, 5000);
     ASSERT_EQ(SQLCloseCursor(prepared), SQL_SUCCESS);
     ASSERT_EQ(SQLExecute(prepared), SQL_SUCCESS) << prepared.diags();
     EXPECT_EQ(prepared.next(), "1");
 
-    // Fetching by the saved bookmark after the transaction has ended must land on row7 again.
+    // Fetching by the saved bookmark after the transaction has ended must land on row7 again, and
+    // the rows after it must follow.
     ASSERT_EQ(SQLSetStmtAttr(scrolling, SQL_ATTR_FETCH_BOOKMARK_PTR, &bookmark, 0), SQL_SUCCESS);
     ASSERT_EQ(SQLFetchScroll(scrolling, SQL_FETCH_BOOKMARK, 0), SQL_SUCCESS) << scrolling.diags();
     EXPECT_EQ(scrolling.get(1), "row7");
+    for (int n = 8; n <= 10; ++n) EXPECT_EQ(scrolling.next(), "row" + std::to_string(n));
+    EXPECT_EQ(scrolling.next(), "<end>");
+    // The second execution was left at row 1 meanwhile; it is whole as well.
+    expect_numbers(prepared, 2, 5000);
     // With autocommit off, the second execution opened a new transaction; it is rolled back so the
     // next iteration starts clean.
     ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_SUCCESS) << dbc_diags();
@@ -175,6 +194,11 @@
     EXPECT_EQ(c.next(), std::to_string(i * 100));
     EXPECT_EQ(b.next(), std::to_string(i * 10));
   }
+  // The rest of each result is its own too: c has ended, b is read through while a is still open,
+  // and a then goes on where it stopped.
+  EXPECT_EQ(c.next(), "<end>");
+  expect_numbers(b, 40, 30000, 10);
+  expect_numbers(a, 4, 3000);
 }
 
 // Each SELECT of a text is a result of its own; only the last statement's row count is kept,
@@ -189,6 +213,17 @@
   EXPECT_EQ(s.next(), "first");
   ASSERT_EQ(SQLMoreResults(s), SQL_SUCCESS) << s.diags();
   EXPECT_EQ(s.next(), "second");
+  EXPECT_EQ(SQLMoreResults(s), SQL_NO_DATA);
+
+  // Long results stay apart as well: the first ends at its own last row, and the second starts at
+  // its own first row. The doubled numbers of the second show a row that crossed over.
+  ASSERT_EQ(s.exec("SELECT n FROM generate_series(1, 3000) n; "
+                   "SELECT n * 2 FROM generate_series(1, 2000) n"),
+            SQL_SUCCESS)
+      << s.diags();
+  expect_numbers(s, 1, 3000);
+  ASSERT_EQ(SQLMoreResults(s), SQL_SUCCESS) << s.diags();
+  expect_numbers(s, 2, 4000, 2);
   EXPECT_EQ(SQLMoreResults(s), SQL_NO_DATA);
 
   // The three statements give a single result. The rows start as 1, 2 and 3, and the UPDATE
@@ -225,9 +260,13 @@
   limits[2] = 1;
   // With the limits 3, 4 and 1, only the last one, 1, applies, giving the rows 2 to 5 in order.
   ASSERT_EQ(s.exec("SELECT a FROM info_array WHERE a > ? ORDER BY a"), SQL_SUCCESS) << s.diags();
-  std::string rows;
-  for (std::string v = s.next(); v != "<end>"; v = s.next()) rows += v + " ";
-  EXPECT_EQ(rows, "2 3 4 5 ");
+  expect_numbers(s, 2, 5);
+  EXPECT_EQ(SQLMoreResults(s), SQL_NO_DATA);
+
+  // The same holds when each parameter row selects thousands of rows: nothing of the results for
+  // the limits 3 and 4 is left in front of the last one or behind it.
+  ASSERT_EQ(s.exec("SELECT n FROM generate_series(1, 3000) n WHERE n > ? ORDER BY n"), SQL_SUCCESS) << s.diags();
+  expect_numbers(s, 2, 3000);
   EXPECT_EQ(SQLMoreResults(s), SQL_NO_DATA);
 }
 
@@ -323,21 +362,48 @@
   EXPECT_EQ(state_of(forward), "HY106");
 }
 
+// Both cursor kinds claim SQL_CA1_NEXT, so each must give every row of a long result, in order and
+// once.
+TEST_F(DriverInfoBehaviour, BothCursorKindsReadALongResultToItsEnd) {
+  const std::string query = "SELECT n FROM generate_series(1, 5000) n";
+  for (const auto& [type, attributes] : std::vector<std::pair<SQLULEN, SQLUSMALLINT>>{
+           {SQL_CURSOR_FORWARD_ONLY, SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1},
+           {SQL_CURSOR_STATIC, SQL_STATIC_CURSOR_ATTRIBUTES1}}) {
+    SCOPED_TRACE(type == SQL_CURSOR_STATIC ? "static" : "forward only");
+    EXPECT_NE(u32(attributes) & SQL_CA1_NEXT, 0u);
+    statement s(dbc);
+    ASSERT_EQ(s.set(SQL_ATTR_CURSOR_TYPE, type), SQL_SUCCESS);
+    ASSERT_EQ(s.exec(query), SQL_SUCCESS) << s.diags();
+    expect_numbers(s, 1, 5000);
+  }
+
+  // A static cursor can also go straight to a row far from the first and read on from there.
+  statement jumping(dbc);
+  ASSERT_EQ(jumping.set(SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC), SQL_SUCCESS);
+  ASSERT_EQ(jumping.exec(query), SQL_SUCCESS) << jumping.diags();
+  ASSERT_EQ(SQLFetchScroll(jumping, SQL_FETCH_ABSOLUTE, 4000), SQL_SUCCESS) << jumping.diags();
+  EXPECT_EQ(jumping.get(1), "4000");
+  expect_numbers(jumping, 4001, 5000);
+}
+
 TEST_F(DriverInfoBehaviour, StaticCursorsDoNotSeeLaterChanges) {
-  // An insensitive static cursor keeps the rows it read when it was opened. After every value is
-  // multiplied by 10 and a row 3 is added, going back to the first row still shows 1, then 2, then
-  // the end.
+  // An insensitive static cursor keeps the rows of the moment it was opened, also those that were
+  // not fetched yet. One of 3000 rows is fetched before every value is multiplied by 10 and a row
+  // 3001 is added. The last row must still show 3000, and going back to the first must give 1 to
+  // 3000 and then the end.
   ASSERT_EQ(u32(SQL_CURSOR_SENSITIVITY), static_cast<SQLUINTEGER>(SQL_INSENSITIVE));
-  ASSERT_TRUE(runs("CREATE TEMP TABLE info_sensitivity (a int); INSERT INTO info_sensitivity VALUES (1), (2)"));
+  ASSERT_TRUE(runs("CREATE TEMP TABLE info_sensitivity (a int); "
+                   "INSERT INTO info_sensitivity SELECT generate_series(1, 3000)"));
   statement s(dbc);
   ASSERT_EQ(s.set(SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC), SQL_SUCCESS);
   ASSERT_EQ(s.exec("SELECT a FROM info_sensitivity ORDER BY a"), SQL_SUCCESS) << s.diags();
   EXPECT_EQ(s.next(), "1");
-  ASSERT_TRUE(runs("UPDATE info_sensitivity SET a = a * 10; INSERT INTO info_sensitivity VALUES (3)"));
-  ASSERT_EQ(SQLFetchScroll(s, SQL_FETCH_FIRST, 0), SQL_SUCCESS);
+  ASSERT_TRUE(runs("UPDATE info_sensitivity SET a = a * 10; INSERT INTO info_sensitivity VALUES (3001)"));
+  ASSERT_EQ(SQLFetchScroll(s, SQL_FETCH_LAST, 0), SQL_SUCCESS) << s.diags();
+  EXPECT_EQ(s.get(1), "3000");
+  ASSERT_EQ(SQLFetchScroll(s, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << s.diags();
   EXPECT_EQ(s.get(1), "1");
-  EXPECT_EQ(s.next(), "2");
-  EXPECT_EQ(s.next(), "<end>");
+  expect_numbers(s, 2, 3000);
 }
 
 TEST_F(DriverInfoBehaviour, MaximumRowCountBoundsSelectsOnly) {
@@ -361,6 +427,14 @@
   ASSERT_EQ(s.exec("UPDATE info_max_rows SET a = a"), SQL_SUCCESS) << s.diags();
   // The limit of 2 does not shorten the UPDATE: its count is all 5 rows.
   EXPECT_EQ(s.row_count(), 5);
+
+  // Static cursors claim SQL_CA2_MAX_ROWS_SELECT too. A limit well inside a long result must cut it
+  // at exactly that row.
+  statement scrolling(dbc);
+  ASSERT_EQ(scrolling.set(SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC), SQL_SUCCESS);
+  ASSERT_EQ(scrolling.set(SQL_ATTR_MAX_ROWS, 1200), SQL_SUCCESS);
+  ASSERT_EQ(scrolling.exec("SELECT n FROM generate_series(1, 5000) n"), SQL_SUCCESS) << scrolling.diags();
+  expect_numbers(scrolling, 1, 1200);
 }
 
 // SQLDescribeParam asks the server: the parameter of an integer comparison is an integer.
